When NTLM version 1 is in use, the type 1 message offers the server both Unicode and OEM names, but the type 3 message always carries UTF-16LE names flagged as Unicode. A server whose challenge accepts OEM and not Unicode therefore gets a domain and user name in a form it did not agree to. The version 1 answer should follow the character set in the challenge's flags: single-byte names, flagged OEM, for such a server, and the same bytes as today otherwise. Version 2 answers and direct callers of AuthenticateMessage must see no difference.

The type 1 message of version 1 carries the flags 0x0000B203. The two lowest bits of that number are the Unicode bit, 0x1, and the OEM bit, 0x2, so the client tells the server that it can write names in either character set. The server makes its choice in the flags of its type 2 message. The type 3 message is where the client has to respect that choice, because that message carries the domain, the user and the workstation.

Today the choice has no effect. AuthenticateMessage passes the three names through Widen unconditionally and writes the fixed flags 0x00008201, which include the Unicode bit. Its parameters include the eight challenge bytes but not the server's flags, so it cannot do anything else. In authenticate, the version 1 branch hands over parsed.serverChallenge alone and leaves the rest of the parsed challenge behind.

This matters most on exactly this path. Version 1 is sent only when ORVNOTIFY_NTLM_V1=1 asks for it, and that setting exists for old servers, which are the likeliest to know only OEM names. Such a server probably reads a widened name as text with a zero byte after every character, fails to find the account, and refuses a login whose password is correct.

The information I need is already at hand. The Challenge structure has a flags member next to serverChallenge, and it defaults to 0. ParseChallenge probably fills it from the type 2 message; that still has to be checked, but if it did not, the value 0 would simply lead to the Unicode form that is sent now.

The rule for choosing needs care, because a server may set both bits, one bit or neither. I pick OEM only when the OEM bit is set and the Unicode bit is clear. If both are set, Unicode is the better choice and matches the present behaviour. If neither is set, the challenge names no character set at all, and I keep Unicode, since changing the answer for a server that expressed no choice could break a login that works today.

The obvious alternative is another parameter on AuthenticateMessage. That function is declared in the class and has direct callers, and I want neither its declaration nor its results to move. So I keep it as a thin entry point that always asks for Unicode, and put the actual work into file-local functions that both it and authenticate can use. Another alternative is to build the Unicode message and rewrite its names afterwards, but every offset behind the names depends on their length, so that would be more fragile than building the message correctly once.

I split the work into names and responses, because only the names depend on the character set. AnswerNames holds the three encoded strings together with the flag bit that describes them, so the encoding and the flag cannot drift apart: AnswerMessage writes kAnswerFlags combined with names.charset. AnswerResponses holds the LM and NT responses, and AnswerChallenge computes them with the same calls in the same order as now, including the wipe of the hash.

The NT hash is the trap here. It is MD4 over the password as UTF-16LE by definition, and this does not change when the names travel as OEM. NtHash therefore keeps calling Widen, and I say so in a comment there, because someone who sees names handled both ways may otherwise be tempted to make the password follow them. The version 2 code also calls NtHash, which is one more reason to leave its result alone.

Take the login DOMA\users with an empty workstation, and a challenge whose flags are 0x00008202. At present the domain takes 8 bytes and the user 10. With the 64-byte type 3 header, the user name sits at offset 72, the LM response at 82 and the NT response at 106, and the message is 130 bytes long with the flags 0x00008201. With the character set respected, the domain takes 4 bytes at offset 64 and the user 5 bytes at offset 68. The LM response then starts at 73 and the NT response at 97, the message is 121 bytes long, and its flags are 0x00008202.

With the same login and the challenge flags 0x00008201, both forms give the same 130 bytes. The same is true for 0x0000B203, where both character set bits are set, and for flags of 0. Only the combination of a set OEM bit and a clear Unicode bit gives a different message.

The example shows that the responses can start at an odd offset once names are single bytes. That is acceptable, because each response is a run of bytes that its security buffer locates by offset and length, not an array of 16-bit units. The names themselves go out exactly as the caller wrote them, in the caller's code page. I do not upper-case the domain for OEM, because the present version 1 answer does not do so either, and the domain takes no part in the version 1 responses.

The branch in authenticate becomes an explicit if and else instead of one conditional expression. The version 1 side now needs its own step for the names, and the existing remark about NTOWFv2 and the upper-cased domain concerns only version 2, so it belongs beside that call. The call to AuthenticateMessageV2 keeps its arguments. The bare-challenge leg is not involved, since no server flags exist when type 1 is written.

I also give the flag bits names. The numbers 0x0000B203 and 0x00008201 hide that the two messages share the NTLM and always-sign bits and differ in character set and supplied-name bits, and the new rule has to test two of those bits anyway. The combined type 1 value stays 0x0000B203. The comment at the top describes type 3 as UTF-16LE with fixed flags, which would become false, so it has to explain both forms.

A test should run authenticate with ORVNOTIFY_NTLM_V1=1 and a type 2 message whose flags are 0x00008202, decode the answer, and check the flags, the name lengths and offsets, and the total of 121 bytes for the login above. It should also check that the two 24-byte responses equal those of the Unicode answer to the same challenge, which pins down that the password hash does not follow the names. Further cases with both bits set and with neither set should match AuthenticateMessage byte for byte.

@@ -5,11 +5,15 @@
 //   type 1: "NTLMSSP\0" | 1 | flags 0x0000B203 | domain buf | workstation buf | ws | domain
 //   type 2: "NTLMSSP\0" | 2 | target name buf | flags | server challenge (8, offset 24) | ...
 //   type 3: "NTLMSSP\0" | 3 | LM buf | NT buf | domain buf | user buf | ws buf |
-//           session key buf | flags 0x00008201 | domain, user, ws (UTF-16LE) | LM | NT
+//           session key buf | flags | domain, user, ws | LM | NT
+//
+// Type 1 offers both character sets; its own names are always OEM. The names of type 3 are
+// in the set that the flags of type 2 choose: UTF-16LE (type 3 flags 0x00008201), or OEM,
+// the caller's bytes as they are (0x00008202), for a server that accepts OEM alone.
 //
 // LM hash: DES("KGS!@#$%") under the two halves of the upper-cased, 14-byte password.
-// NT hash: MD4 of the password as UTF-16LE. Response: DES of the challenge under the three
-// 7-byte thirds of the hash padded to 21 bytes.
+// NT hash: MD4 of the password as UTF-16LE, whichever set the names are in. Response: DES
+// of the challenge under the three 7-byte thirds of the hash padded to 21 bytes.
 #include "source/util/http/HttpAuthNTLM.hpp"
 
 // Single DES in ECB mode is what NTLMv1 is made of; OpenSSL 3 keeps it deprecated.
@@ -42,7 +46,36 @@
 constexpr size_t kResponseLength = 24;      // each of the LM and NT responses
 constexpr size_t kMaxChallengeMessage = 4096;  // a type 2 message, decoded
 
+// Negotiate flags (MS-NLMP 2.2.2.5), as far as version 1 uses them.
+constexpr uint32_t kFlagUnicode = 0x00000001;
+constexpr uint32_t kFlagOem = 0x00000002;
+constexpr uint32_t kFlagNtlm = 0x00000200;
+constexpr uint32_t kFlagDomainSupplied = 0x00001000;
+constexpr uint32_t kFlagWorkstationSupplied = 0x00002000;
+constexpr uint32_t kFlagAlwaysSign = 0x00008000;
+// Type 1: 0x0000B203, both character sets on offer.
+constexpr uint32_t kNegotiateFlags =
+    kFlagUnicode | kFlagOem | kFlagNtlm | kFlagDomainSupplied | kFlagWorkstationSupplied | kFlagAlwaysSign;
+// Type 3: these and the one character set its names are in.
+constexpr uint32_t kAnswerFlags = kFlagNtlm | kFlagAlwaysSign;
+
 void PutText(wire::WireWriter& out, const std::string& text) { out.Bytes(text.data(), text.size()); }
+
+// The names of a type 3 message, encoded, with the flag of the character set they are in.
+struct AnswerNames {
+  uint32_t charset;  // kFlagUnicode or kFlagOem
+  std::string domain;
+  std::string user;
+  std::string workstation;
+
+  size_t Size() const { return domain.size() + user.size() + workstation.size(); }
+};
+
+AnswerNames EncodeNames(const std::string& domain, const std::string& user, const std::string& workstation,
+                        uint32_t charset) {
+  if (charset == kFlagOem) return {charset, domain, user, workstation};
+  return {charset, Widen(domain), Widen(user), Widen(workstation)};
+}
 
 
 
@@ -87,6 +120,7 @@
 }
 
 void OrvNTLMAuthenticator::NtHash(const std::string& password, uint8_t hash[16]) {
+  // UTF-16LE by definition, also when the names of the message are OEM.
   std::string wide = Widen(password);
   MD4Digest(wide.data(), wide.size(), hash);
   OPENSSL_cleanse(&wide[0], wide.size());
@@ -105,7 +139,7 @@
   return Message(kNegotiateHeader + w.size() + d.size(), [&](wire::WireWriter& out) {
     out.Bytes(kSignature, sizeof kSignature);
     out.LE32(1);
-    out.LE32(0x0000B203);
+    out.LE32(kNegotiateFlags);
     PutSecurityBuffer(out, d.size(), kNegotiateHeader + w.size());
     PutSecurityBuffer(out, w.size(), kNegotiateHeader);
     PutText(out, w);
@@ -113,34 +147,51 @@
   });
 }
 
-std::string OrvNTLMAuthenticator::AuthenticateMessage(const std::string& domain, const std::string& user,
-                                                      const std::string& workstation, const std::string& password,
-                                                      const uint8_t challenge[8]) {
-  std::string d = Widen(domain), u = Widen(user), w = Widen(workstation);
-  size_t names = d.size() + u.size() + w.size();
-  uint8_t hash[16], lm[kResponseLength], nt[kResponseLength];
-  LmHash(password, hash);
-  Response(hash, challenge, lm);
-  NtHash(password, hash);
-  Response(hash, challenge, nt);
+namespace {
+// The two version 1 responses; they do not depend on the character set of the names.
+struct AnswerResponses {
+  uint8_t lm[kResponseLength];
+  uint8_t nt[kResponseLength];
+};
+
+AnswerResponses AnswerChallenge(const std::string& password, const uint8_t challenge[8]) {
+  AnswerResponses responses;
+  uint8_t hash[16];
+  OrvNTLMAuthenticator::LmHash(password, hash);
+  OrvNTLMAuthenticator::Response(hash, challenge, responses.lm);
+  OrvNTLMAuthenticator::NtHash(password, hash);
+  OrvNTLMAuthenticator::Response(hash, challenge, responses.nt);
   OPENSSL_cleanse(hash, sizeof hash);
-  const size_t payload = kAuthenticateHeader + names;  // the names, then LM and NT
+  return responses;
+}
+
+// The type 3 message of version 1.
+std::string AnswerMessage(const AnswerNames& names, const AnswerResponses& responses) {
+  const size_t payload = kAuthenticateHeader + names.Size();  // the names, then LM and NT
   return Message(payload + 2 * kResponseLength, [&](wire::WireWriter& out) {
     out.Bytes(kSignature, sizeof kSignature);
     out.LE32(3);
     PutSecurityBuffer(out, kResponseLength, payload);
     PutSecurityBuffer(out, kResponseLength, payload + kResponseLength);
-    PutSecurityBuffer(out, d.size(), kAuthenticateHeader);
-    PutSecurityBuffer(out, u.size(), kAuthenticateHeader + d.size());
-    PutSecurityBuffer(out, w.size(), kAuthenticateHeader + d.size() + u.size());
+    PutSecurityBuffer(out, names.domain.size(), kAuthenticateHeader);
+    PutSecurityBuffer(out, names.user.size(), kAuthenticateHeader + names.domain.size());
+    PutSecurityBuffer(out, names.workstation.size(), kAuthenticateHeader + names.domain.size() + names.user.size());
     PutSecurityBuffer(out, 0, payload + 2 * kResponseLength);  // no session key
-    out.LE32(0x00008201);
-    PutText(out, d);
-    PutText(out, u);
-    PutText(out, w);
-    out.Bytes(lm, sizeof lm);
-    out.Bytes(nt, sizeof nt);
+    out.LE32(kAnswerFlags | names.charset);
+    PutText(out, names.domain);
+    PutText(out, names.user);
+    PutText(out, names.workstation);
+    out.Bytes(responses.lm, sizeof responses.lm);
+    out.Bytes(responses.nt, sizeof responses.nt);
   });
+}
+}  // namespace
+
+// Without the server's flags the names are UTF-16LE.
+std::string OrvNTLMAuthenticator::AuthenticateMessage(const std::string& domain, const std::string& user,
+                                                      const std::string& workstation, const std::string& password,
+                                                      const uint8_t challenge[8]) {
+  return AnswerMessage(EncodeNames(domain, user, workstation, kFlagUnicode), AnswerChallenge(password, challenge));
 }
 
 bool OrvNTLMAuthenticator::ServerChallenge(const unsigned char* message, int length, uint8_t challenge[8]) {
@@ -157,6 +208,15 @@
   memcpy(challenge, serverChallenge, 8);
   return true;
 }
+
+namespace {
+// The character set for the names of the answer to a challenge with these flags: OEM only
+// for a server that accepts OEM and not Unicode. One that sets both bits, or neither, gets
+// Unicode.
+uint32_t ChooseCharset(uint32_t serverFlags) {
+  return (serverFlags & (kFlagUnicode | kFlagOem)) == kFlagOem ? kFlagOem : kFlagUnicode;
+}
+}  // namespace
 
 int OrvNTLMAuthenticator::authenticate(CHttpRequest& request, const CHttpResponse& response, const char* user,
                                        const char* password) {
@@ -187,10 +247,15 @@
     int n = Base64Decode(data, decoded.data(), data.GetLength(), static_cast<int>(decoded.size()));
     Challenge parsed;
     if (!ParseChallenge(decoded.data(), n, &parsed)) return AUTH_CANNOT;
-    // NTOWFv2 hashes the domain as written, and callers may have lower-cased the whole
-    // login (the web channel does): the NetBIOS form, upper case, is what servers store.
-    message = Base64Of(v1 ? AuthenticateMessage(domain, account, workstation, password, parsed.serverChallenge)
-                          : AuthenticateMessageV2(Upper(domain), account, workstation, password, parsed));
+    if (v1) {
+      // Version 1 is for old servers, and such a server may accept OEM names alone.
+      const AnswerNames names = EncodeNames(domain, account, workstation, ChooseCharset(parsed.flags));
+      message = Base64Of(AnswerMessage(names, AnswerChallenge(password, parsed.serverChallenge)));
+    } else {
+      // NTOWFv2 hashes the domain as written, and callers may have lower-cased the whole
+      // login (the web channel does): the NetBIOS form, upper case, is what servers store.
+      message = Base64Of(AuthenticateMessageV2(Upper(domain), account, workstation, password, parsed));
+    }
     result = AUTH_DONE;
   }
   if (message.empty()) return AUTH_CANNOT;
